Simplify how the leads presenter builds its two shortened lists. The function that makes the label text currently removes repeated branches, chooses the message for no leads, joins names, measures them and cuts the list off, all in one body. The comma rule is written out several times, and the missing label is checked on every pass of the loop. The menu works out its row limit three times. This makes the cut-off rule hard to read and risky to change. Separate these concerns and state each rule once. Label texts, menu rows and their order must stay exactly as they are.

The function namesText does several jobs in one body. It looks up the label, reduces m_places to the distinct branches, picks the text for an empty list, and then runs a loop that fetches names, joins them, measures the result and decides where to stop. None of these steps is difficult, but a reader has to hold all of them in mind to see what the label will say.

The loop is the hardest part to follow. Its condition contains label != nullptr, although the label cannot change while the loop runs. The variable text starts either as the "No action leads here" message or as an empty string, and text.empty() then serves as the test for whether a name has been kept yet. This works only because the loop has no passes when the message was chosen. That is correct, but it is a dependency between distant lines that the code does not point out.

The separator is the plain duplication. The literal u", " appears three times: when a name is added, when the candidate is measured, and when the shortened text is returned. The measured string and the returned string have to be joined by the same rule, or the width check no longer describes what the label shows. I want that rule in one small function, appended, which puts the comma in only when the list already holds something.

Using appended in all three places is safe even though two of them add the comma unconditionally today. The width matters only when text is not empty, and then the longer candidate is not empty either, so the comma is there as before. The shortened return also happens only when text is not empty. The strings that decide the outcome are therefore identical to the present ones.

Next I separate the cut-off rule from the window. The function fitted receives the names and a predicate fits, and it knows nothing of fonts, labels or the session. namesText supplies the predicate, which measures in the body font and compares with the label's width. The present code stops when the width is greater than the label's width, so the predicate accepts a width that is less than or equal to it. A text exactly as wide as the label still fits.

I could also pass the font set, the font handle and the width to fitted directly. That would avoid std::function, but it would tie the rule to measuring again, and the call would need more arguments. A private member would be the other option, but it would need a declaration in the class, and the rule uses no state of the presenter. Functions in the anonymous namespace, next to andMore, are enough. branchesOf goes there too, because it depends only on the places it is given.

One detail looks like a mistake, and I keep it on purpose. Take branches A, B and C, and a label that has room for "A, and 2 more" but not for "A, B, and 2 more". Today the first pass keeps "A" whatever its width. The second pass measures "A, B, and 2 more", finds it too wide and returns "A, and 2 more". The number 2 counts B itself, so the measured candidate is not quite a text that would ever be shown. The new code computes andMore(names.size() - i) in the same pass and returns the same "A, and 2 more". Measuring with a smaller number could change which names appear, and that is a different task.

The same caution applies to the last name. With two branches, the second pass measures "A, B, and 1 more" although nothing would follow B. A label that has room for "A, B" alone therefore still shows "A, and 1 more". The comment on fitted should say that the count includes the name being tried, so that nobody corrects it by accident during a later cleanup.

The early returns in namesText need a check of their own. Without the label the function returns an empty string at once. Today it would return the "No action leads here" message when there are no branches, and an empty string otherwise. That difference reaches nobody, because Controls::setText passes over a control that the layout does not have, so the result is discarded in both cases. With a label and no branches, the message is returned as before.

The amount of work shifts slightly. Today a name is fetched only when the loop reaches it, while the new code fetches the names of all leading branches before fitting them. These are short strings, and the list is read only when a branch is shown or the session changes, so I accept that for a rule that works on plain names. In return, the font is looked up once instead of on every pass, and the first name is no longer measured, since its width never influenced the result.

The menu in open has a smaller form of the same problem. It limits the loop with std::min(m_places.size(), kMostRows), then compares the same two values again, and then subtracts one from the other. I name the number of listed rows once and derive the rest from it. With 20 places and a limit of 18, both versions list 18 entries and add a disabled "and 2 more". With exactly 18 places the rest is 0, so no extra row is added, just as the present comparison adds none. An empty list also gives a rest of 0.

Tests should pin down the visible results rather than the helpers. Useful label cases are no leads, one name wider than the label, several actions in one branch giving its name once, and three branches with the width just at and just below that of "A, B, and 2 more". For the menu, 18 and 20 places cover both sides of the limit. All of these should give the same result before and after the change. The helpers use std::function and std::vector, so I include their headers directly. The class interface stays as it is, so the branch editor that uses it needs no adjustment.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Text.h"
 #include "core/Texts.h"
@@ -35,6 +37,40 @@
 std::u16string andMore(std::size_t count) {
     // Example: 2 gives "and 2 more".
     return core::tr("AndMoreRows|and {0} more|and {0} more"_trn, count);
+}
+
+/// The list with one more part at its end.
+std::u16string appended(const std::u16string& list, const std::u16string& part) {
+    return list.empty() ? part : list + u", " + part;
+}
+
+/// Each branch once, in the order of the scene, as the places are.
+std::vector<int> branchesOf(const std::vector<LeadsPresenter::Place>& places) {
+    std::vector<int> branches;
+    for (const LeadsPresenter::Place& place : places) {
+        // Places in the same branch are next to each other.
+        if (branches.empty() || branches.back() != place.branch) {
+            branches.push_back(place.branch);
+        }
+    }
+    return branches;
+}
+
+/// The names, cut off where they no longer fit. Each is kept while "names so far, name, and N more"
+/// fits, where N still counts the name itself. Example: with A, B and C, if "A, B, and 2 more" does
+/// not fit, the text is "A, and 2 more". The first name is always kept, even when it does not fit.
+std::u16string fitted(const std::vector<std::u16string>& names,
+                      const std::function<bool(const std::u16string&)>& fits) {
+    std::u16string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::u16string longer = appended(text, names[i]);
+        const std::u16string rest = andMore(names.size() - i);
+        if (!text.empty() && !fits(appended(longer, rest))) {
+            return appended(text, rest);
+        }
+        text = longer;
+    }
+    return text;
 }
 
 } // namespace
@@ -70,33 +106,21 @@
 
 std::u16string LeadsPresenter::namesText() const {
     const toolkit::CControlUI* label = m_controls.find(kLeadsNames);
-    std::vector<int> branches; // in the order of the scene, as the places are
-    for (const Place& place : m_places) {
-        // Places come in scene order, so places in the same branch are next to each other; each
-        // branch is kept once.
-        if (branches.empty() || branches.back() != place.branch) {
-            branches.push_back(place.branch);
-        }
+    if (label == nullptr) {
+        return {}; // nothing would show it
     }
-    std::u16string text = branches.empty() ? core::tr("No action leads here"_tr) : std::u16string();
-    // Without the label, no names are added. Each name is kept while "names so far, name, and N
-    // more" still fits. Example: with branches A, B and C, if "A, B, and 2 more" is too wide, the
-    // text is "A, and 2 more".
-    for (std::size_t i = 0; label != nullptr && i < branches.size(); ++i) {
-        const std::u16string name = core::displayText(m_session.branchName(branches[i]));
-        const std::u16string longer = text.empty() ? name : text + u", " + name;
-        const std::u16string rest = andMore(branches.size() - i);
-        toolkit::CPaintManagerUI& manager = m_controls.manager();
-        const int width = manager.fonts()
-                              .measure(longer + u", " + rest, manager.look().GetFont(font::kBody))
-                              .width;
-        // The first name is always kept, even when it alone is too wide.
-        if (!text.empty() && width > label->GetPos().width()) {
-            return text + u", " + rest;
-        }
-        text = longer;
+    if (m_places.empty()) {
+        return core::tr("No action leads here"_tr);
     }
-    return text;
+    std::vector<std::u16string> names;
+    for (const int branch : branchesOf(m_places)) {
+        names.push_back(core::displayText(m_session.branchName(branch)));
+    }
+    const toolkit::CPaintManagerUI& manager = m_controls.manager();
+    const platform::FontHandle body = manager.look().GetFont(font::kBody);
+    return fitted(names, [&](const std::u16string& text) {
+        return manager.fonts().measure(text, body).width <= label->GetPos().width();
+    });
 }
 
 void LeadsPresenter::open(std::u16string_view control) {
@@ -105,16 +129,17 @@
         return;
     }
     std::vector<toolkit::MenuEntry> entries;
-    // At most kMostRows entries are listed. Actions are shown counted from 1.
-    for (std::size_t i = 0; i < std::min(m_places.size(), kMostRows); ++i) {
+    const std::size_t rows = std::min(m_places.size(), kMostRows);
+    // Actions are shown counted from 1.
+    for (std::size_t i = 0; i < rows; ++i) {
         const Place place = m_places[i];
         entries.push_back({.text = core::tr("PlaceAction|{0}, action {1}"_tr,
                                             m_session.branchName(place.branch), place.action + 1),
                            .run = [go = m_go, place] { go(place); }});
     }
-    if (m_places.size() > kMostRows) {
+    if (const std::size_t rest = m_places.size() - rows; rest > 0) {
         // Example: 20 places give 18 entries and a disabled "and 2 more".
-        entries.push_back({.text = andMore(m_places.size() - kMostRows), .enabled = false});
+        entries.push_back({.text = andMore(rest), .enabled = false});
     }
     toolkit::MenuPopup::of(m_controls.manager()).open(*button, entries);
 }
